Achievement_LoadCache mixes the byte layout of a cached post with the job of queuing it. Two separate checks decide whether a record is complete, and one of them relies on a stand-in offset when no name terminator exists. Make the decoding readable apart from the loop, with one clear rule for a record that is cut short. Which posts get queued, their order and the log message must stay the same.

The loop in Achievement_LoadCache does two jobs at once. It decodes a record (kind, zero-terminated name, value), and it queues the result or logs a truncated tail. The decoding is the harder part to follow. The memchr call is guarded by at + 4 < size and otherwise yields a null pointer. nameEnd then falls back to size when there is no zero byte, and a second condition tests both the pointer and nameEnd + 5 > size. The offset nameEnd + 5 is written again to advance at. A reader has to combine all of this to see that the code asks one question: does a whole record fit in the bytes that are left?

I want that question answered in one helper, ReadPost, placed beside GetU32, which it uses. It fills an AchievementPostInfo, moves at to the next record, and returns false when the data ends inside the record. The loop then only queues posts or logs and stops. The bounds become simpler if the search leaves out the last 4 bytes: any zero byte that memchr finds is then followed by a complete value, so only the null check is needed after the search. A first test that at least 9 bytes are left keeps the search length, left - 8, from wrapping around.

Take a 12-byte file holding kind 1, the name "abc" and a value. Today memchr searches offsets 4 to 11 and finds the zero at 7; 7 + 5 is not greater than 12, so the post is queued and at becomes 12. With ReadPost, left is 12 and the search covers offsets 4 to 7. It finds the same zero, and at again becomes 12. If the file is cut to 11 bytes, the present code still finds the zero at 7 but rejects the record because 12 > 11. The new search covers only offsets 4 to 6, finds nothing and returns false. Both versions log the same message and stop. A tail of 8 bytes or fewer is rejected by both as well, since even an empty name needs 9.

Another option would be to decode the whole file into a list first and save once at the end. I am not doing that, because each Achievement_QueuePost call that adds a post also calls Achievement_WriteCache, and Achievement_CacheWrites probably exposes the number of writes to the tests. I therefore keep one call per record, in file order. The only extra cost is that each name is copied into post before it is queued, which hardly matters next to a file write per post.

Since the stored format and the results are meant to stay as they are, tests should concentrate on the boundaries. A useful case is a good record followed by a second one cut at every possible length, expecting only the first post each time. A complete record with an empty name, exactly 9 bytes long, should load, because it sits right on the new minimum. A value made of zero bytes should also be covered, so that a zero inside the value is never taken for the end of a name.

@@ -56,6 +56,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the post at offset `at` and moves `at` to the next record; false when the data ends inside
+// the record. A record is the kind, the name with its zero byte and the value: at least 9 bytes.
+// With the name "abc" at offset 0, the zero byte is at 7, the value at 8 to 11, and the next record
+// starts at 12.
+bool ReadPost(const uint8_t* bytes, size_t size, size_t& at, AchievementPostInfo& post) {
+    const size_t left = size - at;
+    if (left < 9) return false;
+    const uint8_t* record = bytes + at;
+    // The last 4 bytes are not searched, so a zero byte that is found has a whole value behind it.
+    const void* zero = std::memchr(record + 4, 0, left - 8);
+    if (!zero) return false;
+    const size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - record);
+    post = {GetU32(record), reinterpret_cast<const char*>(record + 4), GetU32(record + nameEnd + 1)};
+    at += nameEnd + 5;
+    return true;
+}
+
 // dirty must be set before the write: when the last post goes, the list is empty and only the flag
 // makes Achievement_WriteCache write the empty file.
 void RemoveHead() {
@@ -107,21 +124,14 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t at = 0;
     while (at < size) {
-        // kind, a zero-terminated name, value: a record needs at least 9 bytes.
-        const void* zero = at + 4 < size ? std::memchr(bytes + at + 4, 0, size - at - 4) : nullptr;
-        // With the name "abc" at offset 0, the zero byte is at 7, the value at 8 to 11, and the
-        // next record starts at 12.
-        const size_t nameEnd = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
-        if (!zero || nameEnd + 5 > size) {
+        AchievementPostInfo post;
+        if (!ReadPost(bytes, size, at, post)) {
             LogConsole.Output("Achievement cache: the last record is cut short and is dropped\n");
             break;
         }
-        const uint32_t kind = GetU32(bytes + at);
-        const char* name = reinterpret_cast<const char*>(bytes + at + 4);
         // Each call rewrites the cache file, which does not disturb the loop: the bytes being
         // parsed are already in memory.
-        Achievement_QueuePost(kind, name, GetU32(bytes + nameEnd + 1));
-        at = nameEnd + 5;
+        Achievement_QueuePost(post.kind, post.name.c_str(), post.value);
     }
     MemoryManager_Free(data);
 }
